Reading one setting with ReadProfileString, or storing a value that is already there with WriteProfileString, builds the whole profile in memory first: every section and every line is recorded, only for one key to be looked up and the rest thrown away. Both should answer from the file's bytes and stop once the answer is known, with exactly the results they give today. Loading a file whose lines end in a lone CR also searches the remainder of the file again for each line, so its cost grows with the square of its length. It should grow in proportion.

ReadProfileString makes a ProfileFile, loads the path into it, asks for one value and drops the object. Loading goes through ProfileFile::Read, which walks the whole text and stores a span for every line, in the vector of whichever section the line belongs to. For a single key, nearly all of that is built and then discarded. On Linux the registry emulation reads its values through this function, so every such read pays for the whole store.

WriteProfileString has the same habit. It loads the file, calls Contains, then Value, and returns early when the stored value already equals the new one. That early return is sensible, because the file is left as it is, but it is only reached after the full profile has been built. The settings code writes through this function, and storing an unchanged value ought to be its cheapest outcome.

The second weakness is in the line loop of Read. For each line it calls text.indexOf('\n', start) and afterwards looks for a '\r' inside the piece it found. With CR LF or LF files that is fine, since the next LF is close. With lone CR line ends there is no LF, so every search runs to the end of the text, and only then does the loop cut the line at the first CR. The result is correct, but the work is quadratic.

Numbers make the difference plain. A text of 100,000 lines of ten bytes each, all ending in a lone CR, is one million bytes long. The present loop starts an LF search at each line and runs it to the end, which is about half a million bytes on average, or roughly fifty billion bytes inspected in total. If the loop remembers that no LF follows, one pass of a million bytes settles the question for the whole file.

So I want one line scanner that both Read and the single-key lookup use. It keeps the position of the next LF and the next CR, and searches for either one again only when the current line start has moved past it. A character that does not occur is recorded as standing at the end of the text, which is never passed while lines remain. Each of the two searches therefore covers the text at most once, whatever mixture of line ends the file has.

The scanner must split lines exactly as the loop does now. Take "a\r\r\n": today the first CR is not followed by LF, so it ends the line "a", and the remaining "\r\n" gives one empty line. In the scanner the CR is at 1 and the LF at 3, so the first line ends at 1 and the next starts at 2. There the CR at 2 has the LF right behind it, and both are skipped together. The lines are again "a" and an empty one. A final line without a line end is still returned, and a text that ends in a line break gains no extra empty line.

The byte order mark is also the scanner's concern. Read starts at offset 3 when the text begins with one, and the lookup needs the same start, or a header on the first line would not be recognised. Putting that decision into the constructor keeps the two from drifting apart. Read still needs offsets into m_text for its spans, and it gets them from the difference between the line's data pointer and the start of the text.

For the lookup itself, StoredValue goes through the lines until a header matches the wanted section, then looks for the first key line with the wanted name. It stops at the next header, even if a later section has the same name. That matches the documented rule that the first of duplicate sections or keys wins. If it carried on into a second section of the same name, it would find keys that Value reports as missing today.

Name comparison is the riskiest part, because a second folding rule would sooner or later disagree with the first. ProfileFile::Fold is private and returns the private Name type, so a free function cannot use it. I move the two folding bodies into FoldName overloads that return std::string, and let the two Fold members wrap the result in a Name. The case rules, the trimming and the route through QString for names that are not ASCII then exist once only. Keys that are plain decimal numbers are probably kept by number inside ProfileFile, but two such keys are equal as numbers exactly when their folded texts are equal, so comparing text gives the same answer.

An example shows that the result holds. Take the bytes "[A]\r\nx=1\r\n[B]\r\nk=2\r\nk=3\r\n" and ask for section "b" and key "K". At present Read records both headers and all three key lines, and the answer is "2". With StoredValue the scanner passes "[A]", skips "x=1" because its section does not match, enters "[B]", and returns the part after "=" in "k=2". The line "k=3" is never split off, and the caller still gets "2".

Cutting the value out of a line is shared as well. ValueOf takes everything after the first "=" and decodes it with DecodeFileText, which reads bytes that are not valid UTF-8 as Windows-1252. ValuePart holds the cutting, and both callers decode its result the same way. ReadProfileString still passes the decoded text through ReadLimit, and a missing key still gives an empty string.

WriteProfileString has to keep its refusal to replace a file that it could not read. It calls ReadWholeFile itself now and returns false unless the state is Readable or Missing, which is what the documented contract of Load asks for. When the value differs or the key is absent, the bytes already read are moved into a ProfileFile through Read, followed by SetValue and Save as before, so the file is read from disk only once. The stored view is confined to the if statement, so it is gone before the bytes move.

I considered making the profile parse its sections lazily instead. That would need new state in ProfileFile, and its declarations would have to change for the benefit of two small functions. I also considered writing the changed key directly into the raw bytes. Saving gives CR LF line ends throughout, and a direct splice would leave other line ends alone and so change what is written. Keeping ProfileFile for real changes avoids both problems. The new lookup does have one modest cost: in a file with only LF line ends, the first CR search still runs over the whole text once, but it stores nothing.

A test should compare ReadProfileString with ProfileFile::Load followed by Value and ReadLimit over the same files. Useful cases are duplicate sections where only the second holds the key, duplicate keys, a byte order mark before the first header, an unclosed header, keys before any header, comment lines, names with capitals or letters outside ASCII, and all three line ends mixed in one text. For WriteProfileString, storing an equal value in a file with LF line ends should return true and leave the bytes untouched, while storing a different value should still rewrite the file with CR LF.

@@ -7,10 +7,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// A section or key name as compared: trimmed and case-folded, in UTF-8. Every comparison of names goes through
+// here, so that a single key read from a file's bytes is the one a ProfileFile finds.
+std::string FoldName(QStringView name)
+{
+    const QStringView trimmed = name.trimmed();
+    std::string folded(size_t(trimmed.size()), '\0');
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed[i].unicode();
+        if (c >= 0x80) {
+            const QByteArray utf8 = trimmed.toString().toCaseFolded().toUtf8();
+            return std::string(utf8.constData(), size_t(utf8.size()));
+        }
+        folded[size_t(i)] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
+    }
+    return folded;
+}
+
+// Names are nearly always ASCII, folded here without a QString.
+std::string FoldName(QByteArrayView name)
+{
+    const QByteArrayView trimmed = name.trimmed();
+    std::string folded(trimmed.data(), size_t(trimmed.size()));
+    for (char& c : folded) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return FoldName(QString::fromUtf8(trimmed));
+        }
+        c = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+    }
+    return folded;
+}
 
 // "[Name]" (or "[Name" without its bracket): true and the name; false when the line is no section header.
 bool SectionName(QByteArrayView line, QByteArrayView& name)
@@ -33,6 +65,12 @@
     }
     name = line.first(equals).trimmed();
     return name.isEmpty() || name[0] != ';';
+}
+
+// The bytes of the value of a "key=value" line: all that follows the first "=".
+QByteArrayView ValuePart(QByteArrayView line)
+{
+    return line.sliced(line.indexOf('=') + 1);
 }
 
 // text as UTF-8 at out, which has room for three bytes per UTF-16 unit; returns the end. Line breaks become
@@ -103,6 +141,69 @@
     return out;
 }
 
+// The lines of a file's text one after the other, without their line ends; a byte order mark is skipped.
+class LineScanner
+{
+public:
+    explicit LineScanner(QByteArrayView text) : m_text(text), m_at(text.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // The next line; false when there is none left.
+    bool Next(QByteArrayView& line)
+    {
+        if (m_at >= m_text.size()) {
+            return false;
+        }
+        // Each is looked for again only once it is passed: whatever the line ends, the text is searched once.
+        if (m_lf < m_at) {
+            m_lf = Seek('\n');
+        }
+        if (m_cr < m_at) {
+            m_cr = Seek('\r');
+        }
+        // CR LF, LF and a lone CR all end a line.
+        const qsizetype end = std::min(m_lf, m_cr);
+        line = m_text.sliced(m_at, end - m_at);
+        m_at = end + (m_cr + 1 == m_lf ? 2 : 1);
+        return true;
+    }
+
+private:
+    // Where c next stands, or the end of the text.
+    qsizetype Seek(char c) const
+    {
+        const qsizetype found = m_text.indexOf(c, m_at);
+        return found < 0 ? m_text.size() : found;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at; // where the next line starts
+    qsizetype m_lf = -1;
+    qsizetype m_cr = -1;
+};
+
+// The value of one key straight from a file's text, undecoded: the one a ProfileFile of that text gives, found
+// without recording any line. Nothing when the section or key is missing.
+std::optional<QByteArrayView> StoredValue(QByteArrayView text, QStringView section, QStringView key)
+{
+    const std::string wantedSection = FoldName(section);
+    const std::string wantedKey = FoldName(key);
+    LineScanner lines(text);
+    QByteArrayView line;
+    QByteArrayView name;
+    bool inside = false;
+    while (lines.Next(line)) {
+        if (SectionName(line, name)) {
+            if (inside) {
+                break; // of duplicate sections only the first counts
+            }
+            inside = FoldName(name) == wantedSection;
+        } else if (inside && KeyName(line, name) && FoldName(name) == wantedKey) {
+            return ValuePart(line);
+        }
+    }
+    return std::nullopt;
+}
+
 // A key name, trimmed, written as a plain decimal number ("0", "17", not "017" or "+17"), as that number.
 template <typename Text> bool Number(Text name, quint32& number)
 {
@@ -127,31 +228,12 @@
 
 ProfileFile::Name ProfileFile::Fold(QStringView name)
 {
-    const QStringView trimmed = name.trimmed();
-    std::string folded(size_t(trimmed.size()), '\0');
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
-        if (c >= 0x80) {
-            const QByteArray utf8 = trimmed.toString().toCaseFolded().toUtf8();
-            return Name{std::string(utf8.constData(), size_t(utf8.size()))};
-        }
-        folded[size_t(i)] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
-    }
-    return Name{std::move(folded)};
-}
-
-// Names are nearly always ASCII, folded here without a QString.
+    return Name{FoldName(name)};
+}
+
 ProfileFile::Name ProfileFile::Fold(QByteArrayView name)
 {
-    const QByteArrayView trimmed = name.trimmed();
-    std::string folded(trimmed.data(), size_t(trimmed.size()));
-    for (char& c : folded) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return Fold(QString::fromUtf8(trimmed));
-        }
-        c = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
-    }
-    return Name{std::move(folded)};
+    return Name{FoldName(name)};
 }
 
 template <typename Put> ProfileFile::Line ProfileFile::AddText(qsizetype room, Put&& put)
@@ -198,21 +280,10 @@
     m_sections.assign(1, Section{});
     m_sectionIndex.clear();
     const QByteArrayView text(m_text);
-    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < text.size()) {
-        // CR LF, LF and a lone CR all end a line.
-        qsizetype next = text.indexOf('\n', start);
-        next = next < 0 ? text.size() : next + 1;
-        QByteArrayView line = text.sliced(start, next - start);
-        if (const qsizetype cr = line.indexOf('\r'); cr >= 0) {
-            const bool crlf = cr + 1 < line.size() && line[cr + 1] == '\n';
-            next = start + cr + (crlf ? 2 : 1);
-            line = line.first(cr);
-        } else if (line.endsWith('\n')) {
-            line.chop(1);
-        }
-        const Line span{start, line.size()};
-        start = next;
+    LineScanner lines(text);
+    QByteArrayView line;
+    while (lines.Next(line)) {
+        const Line span{line.data() - text.data(), line.size()};
 
         QByteArrayView name;
         if (SectionName(line, name)) {
@@ -323,8 +394,7 @@
 
 QString ProfileFile::ValueOf(Line line) const
 {
-    const QByteArrayView text = Text(line);
-    return DecodeFileText(text.sliced(text.indexOf('=') + 1));
+    return DecodeFileText(ValuePart(Text(line)));
 }
 
 void ProfileFile::SetValue(QStringView section, QStringView key, QStringView value)
@@ -434,21 +504,25 @@
 
 QString ReadProfileString(const QString& path, const QString& section, const QString& key)
 {
+    QByteArray bytes;
+    ReadWholeFile(path, bytes); // left empty when the file is missing or unreadable: no key is found then
+    const std::optional<QByteArrayView> stored = StoredValue(bytes, section, key);
+    return stored ? ReadLimit(DecodeFileText(*stored)) : QString();
+}
+
+bool WriteProfileString(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    QByteArray bytes;
+    const FileState state = ReadWholeFile(path, bytes);
+    if (state != FileState::Readable && state != FileState::Missing) {
+        return false; // never replace a file we could not read: its other keys would be lost
+    }
+    // Storing the value a key already holds changes nothing: the file is left as it is, not rewritten.
+    if (const auto stored = StoredValue(bytes, section, key); stored && DecodeFileText(*stored) == value) {
+        return true;
+    }
     ProfileFile file;
-    file.Load(path);
-    return ReadLimit(file.Value(section, key));
-}
-
-bool WriteProfileString(const QString& path, const QString& section, const QString& key, const QString& value)
-{
-    ProfileFile file;
-    if (!file.Load(path)) {
-        return false; // never replace a file we could not read: its other keys would be lost
-    }
-    // Storing the value a key already holds changes nothing: the file is left as it is, not rewritten.
-    if (file.Contains(section, key) && file.Value(section, key) == value) {
-        return true;
-    }
+    file.Read(std::move(bytes));
     file.SetValue(section, key, value);
     return file.Save(path);
 }
